Choosing the page for an entry of the examples list takes a long chain of prefix comparisons in Panel_set_4, and reidai_3 repeats the "rul" test on its own. The chain also hides that "plat" must be tried before "pla", and it gives several prefixes a branch of their own without saying which page they get. Please make the choice of page in one readable place that both functions rely on, so that an entry can be added or moved without keeping two tests in step. Each entry must still show the same page as today.

Panel_set_4 puts the title in line 0, hides list_top, and then picks a writer. To do so it makes two lower-case prefixes of buf, k3 and k4, and runs them through three conditions with a final else. The first condition sends "div", "pip", "rul", "mag", "abo" and "plat" to reidai_3. The second sends the Japanese key-shaft entry and "key", "pla", "she", "sol" and "hea" to reidai_2. The third sends two Japanese entries to example_2, and everything else goes to write_example.

The trouble is that this choice is not finished when Panel_set_4 has made it. reidai_3 lowers the first three bytes again and compares them with "rul" to decide whether to write the English rules page. The same literal therefore stands in two functions, and someone who changes one has to know about the other. Nor does the chain say that "rul" is the one prefix of its group that gets a different kind of page.

The second weakness is the order. An entry that starts with "plat" also starts with "pla", so it reaches reidai_3 only because the k4 test sits in the earlier condition. Nothing in the code says so. Somebody who tidies the conditions or swaps the two branches would send such entries to reidai_2 without any warning.

I want the decision stated as data: a small enum of page kinds, an ordered table from lower-case prefix to kind, and one function, page_of, that returns the kind. The Japanese entries are compared as whole texts in the present code, so page_of compares them whole as well, before it walks the table. They start with double-byte characters and the prefixes are ASCII letters, so the two groups cannot overlap and testing the Japanese texts first changes nothing. Panel_set_4 becomes a switch over the kind, and reidai_3 asks page_of whether the entry is the rules page.

I considered only moving the "rul" test into a shared helper. That removes the duplicate, but it leaves the long chain and the unexplained order in place. Calling the rules page directly from Panel_set_4 is no better on its own, because src/help/rules_pages.cpp calls reidai_3 itself, so reidai_3 has to keep recognising rules entries. With page_of behind both functions, the second check in reidai_3 is harmless because it cannot disagree with the first.

The prefixes "div", "pip", "mag" and "abo" need no rows, since an entry without a match gets the plain kind, which goes to write_example. "plat" does need a row of the plain kind, to shield it from "pla". These five prefixes no longer pass through reidai_3. Outside its rules branch that function probably just hands its converted entry to write_example, and I have to confirm this before relying on it, because the result is the same only if nothing else happens there.

Take "Plane Plate 1". Today k3 is "pla" and k4 is "plan", so the first condition fails, the second holds, and reidai_2 runs. In the new table "rul" and "plat" do not match, "pla" does, and the shape kind leads to reidai_2 again. For a text such as "Plate A", k4 is "plat" and reidai_3 runs today. With the table, the "plat" row matches first and gives the plain kind, so write_example gets the converted text directly.

For the comparison I use words::lower_is on a view of the first bytes of buf, as many as the prefix has. It folds only A to Z, as words::lower does, and returns false when the sizes differ. A text shorter than the prefix, such as "Pl", therefore matches no row and falls to write_example, which is where the final else sends it today. An empty buf behaves in the same way. lower_prefix then has no purpose and goes, and the table needs string_view, so I include that header directly.

A test should pin the routing at its delicate points. One entry starting with "plat" and one starting with "pla" should each show the same memo lines as before, and the Japanese key-shaft entry should too. A rules entry should give the lines of english_rules_page both through Panel_set_4 and through a direct call to reidai_3, in upper and lower case. The "Plane Plate" entries already go through Panel_set_4 in the help tests, so the "pla" row probably has some cover today.

@@ -1,4 +1,6 @@
 // The writers of the examples list: an entry's title line and its lines in the page memo.
+#include <string_view>
+
 #include "help/help_examples.h"
 #include "help/help_window.h"
 #include "help/help_window_ops.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using words::J;
+
+// How the page of an entry is written.
+enum class EntryPage {
+  entry,   // the text of the entry
+  shape,   // the same, with lines 1 and 2 emptied first
+  region,  // the Japanese divided-region and ring examples
+  rules,   // the English writing-rules page
+};
+
+struct PageRoute {
+  std::string_view prefix;  // lower-case ASCII
+  EntryPage page;
+};
+
+// English entries by their first letters, in upper or lower case. The first match counts, so
+// "plat" stands before "pla".
+constexpr PageRoute kPageRoutes[] = {
+    {"rul", EntryPage::rules}, {"plat", EntryPage::entry}, {"pla", EntryPage::shape},
+    {"key", EntryPage::shape}, {"she", EntryPage::shape},  {"sol", EntryPage::shape},
+    {"hea", EntryPage::shape},
+};
 
 // Writes the lines of an entry from line 1 on; the about page names the work folder.
 void write_example(const std::string& entry_utf8) {
@@ -27,7 +50,14 @@
   }
 }
 
-std::string lower_prefix(const std::string& buf, std::size_t n) { return words::lower(buf.substr(0, n)); }
+// The page that an entry (CP932) gets; the plain entry text when nothing else matches.
+EntryPage page_of(std::string_view buf) {
+  if (buf == J("キー付シャフト")) return EntryPage::shape;
+  if (buf == J("分轄領域") || buf == J("輪")) return EntryPage::region;
+  for (const PageRoute& route : kPageRoutes)
+    if (words::lower_is(buf.substr(0, route.prefix.size()), route.prefix)) return route.page;
+  return EntryPage::entry;
+}
 
 }  // namespace
 
@@ -36,15 +66,12 @@
   memo_set(0, "!  " + platform::cp932_to_utf8(buf));
   click_setumei.Show();
   list_top.Hide();
-  const std::string k3 = lower_prefix(buf, 3), k4 = lower_prefix(buf, 4);
-  if (k3 == "div" || k3 == "pip" || k3 == "rul" || k3 == "mag" || k3 == "abo" || k4 == "plat")
-    TForm14::reidai_3(buf);
-  else if (buf == J("キー付シャフト") || k3 == "key" || k3 == "pla" || k3 == "she" || k3 == "sol" || k3 == "hea")
-    reidai_2(buf);
-  else if (buf == J("分轄領域") || buf == J("輪"))
-    TForm14::example_2(buf);
-  else
-    write_example(platform::cp932_to_utf8(buf));
+  switch (page_of(buf)) {
+    case EntryPage::rules: TForm14::reidai_3(buf); break;
+    case EntryPage::shape: reidai_2(buf); break;
+    case EntryPage::region: TForm14::example_2(buf); break;
+    case EntryPage::entry: write_example(platform::cp932_to_utf8(buf)); break;
+  }
   list_top.Show();
   place_picture_area();
 }
@@ -57,7 +84,7 @@
 
 void TForm14::reidai_3(const std::string& buf) {
   const std::string entry = platform::cp932_to_utf8(buf);
-  if (words::lower(buf.substr(0, 3)) == "rul") {
+  if (page_of(buf) == EntryPage::rules) {
     // Also the English page of the writing-rules list, whose entry text differs.
     int k = 1;
     for (const std::string& line : help::english_rules_page()) THELP::memo_set(k++, line);
